The checks for the part code helpers and the text matcher leave several documented rules open. Rounding is tried only on 12345, where rounding down and rounding to the nearest step agree. Similarity is never measured on texts of different length, distances are taken in one direction, and only some of the L options appear. Please cover these rules, and also which separator counts, the argument order of the dashed prefix match, exact scores for texts of unequal length, and the position of the smallest of three numbers. Existing checks should stay, and the helpers themselves should not change.

These tests serve as the description of the helpers' edge cases, so I judge them by which wrong implementations they would let through. In several places a plausible mistake passes everything written today. The goal is to choose inputs on which the right rule and the nearest wrong rule give different results.

The clearest example is DashNumbers. The comment says that the number before the dash is rounded down, but the only positive input is "12345-6", which gives 12000 and 10000. Rounding 12345 to the nearest thousand also gives 12000, and rounding it to the nearest ten thousand also gives 10000. The present lines therefore cannot tell the two rules apart. With "19999-1" rounding down gives 19000 and 10000, while rounding to the nearest step would give 20000 for both.

I put these expectations in a table with one column per function, because each input is worth trying on both. "999-1", "1000-1", "9999-1" and "10000-1" sit just below and exactly on the two step sizes. "23456-78901" has a large number on both sides of the dash, so reading the wrong side would give 78000 instead of 23000. The two existing inputs, "12345-6" and "-12345", become the first rows with the same expected values, so no check is lost.

DigitRunBefore already shows that a dash without a digit before it is skipped, through "A-12-3". What is missing is an input with two separators that both follow a digit. "AB12-34-5" has that, and the expected "B12-" shows that the earlier one is taken. "AB-CD34-5" skips a dash after a letter and takes "D34-", where the character before the run is a letter and not the skipped dash.

Two more rows deal with digit runs that do not end at the separator. In "AB12_34-5" the run 12 is followed by an underscore, so the result is "_34-". "AB12" has digits but no separator at all, so the result is empty. I leave out inputs that contain only part of a longer separator such as "==", since nothing in the table settles how they should behave.

For DigitsAfterLast, the input "a_1-22" is tried with "_-", where the characters of the set stand in the same order as in the text. An implementation that simply let the last character of the set win would pass. Trying the same text with "-_", and "a-1_22" with "_-", separates the two ideas, because the position in the text should decide and not the order in the set. The expected result is "22" in both cases.

The other new rows for that function deal with what stands directly after the separator. "ab_12_c" has digits after an earlier underscore but none after the last one, and "ab_c12" has digits that do not follow the underscore directly. Both should give an empty string. I do not add a non-empty text without any separator, because the documentation does not say what happens then, and I do not want to fix a result by guessing. The four checks on this function turn into a table of the existing TextCase type. It needs its own name, afterCases, because cases is already used further down in the same test.

MatchesDashedPrefix is always called with the shorter text first when the lengths differ. A function that only asked whether the second argument starts with the first would satisfy that. The header documents that the shorter text begins the longer and that one of them holds a dash, so the order should not matter. I therefore check "AB-12" against "AB-1", and "AB" against "AB-1" in both orders, where only the longer text has a dash. "AB12" against "AB1" stays a mismatch, since neither has one.

HasLOption is tried with l2, L4 and l5, so the options 1 and 3 are not covered at all. Two short loops append suffixes to "AB-1000". The first runs through -L1 to -L4 in both letter cases and expects a match, and the second expects none for -L0, -L5, L2 without its dash, and -2 without its letter. Each check prints the suffix, so a failure says which one is wrong. I avoid suffixes such as -L12, because it is not clear whether they should count as holding -L1.

In the Distance test the loop calls the matcher in one direction only. Insertions and deletions mirror each other and cost the same, so the reversed call must give the same number, and I check it for every row. This helps most where the lengths differ, as in "kitten" against "sitting". The new rows use part codes. Swapping the first two characters of "12345-6" costs 2, while a swap in the middle or at the very end costs 1. "AB-1000M-L1" against "AB-1000-L2" needs one deletion and one substitution, which makes 2.

The Scores test has a gap of the same sort. Both texts have equal length in every comparison there, so dividing by the length of the first text instead of the longer one would go unnoticed. "ab" and "abcd" are two edits apart, and the right score is 1 - 2/4 = 0.5 in either order. Dividing by the length of the first text would give 0 for "ab" against "abcd", so the new check catches it. Comparing "abc" with an empty text must give 0, the lower end of the scale.

The remaining additions in Scores are small. SimilarityNoCase on "ABCD" and "abcx" gives 0.75, which shows that it still measures a partial difference and does not merely report equality. ExactScore on "ABC" and "abcd" must be 0, because a common beginning is not equality. Min3 is now tried only with the smallest number in the second position, so I add the first and third positions and a tie.

I considered one table for all text helpers, with a function pointer in each row, but the results are of different types, and the comments that explain each function would lose their place. Keeping the cases in the existing tests is simpler. The expected values follow from the documented rules and the arithmetic above, and the suite still has to be run to confirm that the helpers probably meet them all.

@@ -31,6 +31,12 @@
         {"AB12-x", "-", "B12-"}, {"12-3", "-", "12-"}, {"A-12-3", "-", "-12-"},
         {"-12", "-", ""},        {"", "-", ""},        {"1-", "-", "1-"},
         {"X7==8", "==", "X7="},  {"ABC-", "-", ""},    {"1234-5L2B2", "-", "1234-"},
+        // Of several separators, the first one that follows a digit decides.
+        {"AB-CD34-5", "-", "D34-"},
+        {"AB12-34-5", "-", "B12-"},
+        // A digit run that does not end at the separator is passed over.
+        {"AB12_34-5", "-", "_34-"},
+        {"AB12", "-", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DigitRunBefore(c.in, c.arg), c.out) << c.in << " / " << c.arg;
@@ -38,11 +44,22 @@
 
 TEST(PartCode, DigitsAfterLastAndBeforeLast)
 {
-    EXPECT_EQ(DigitsAfterLast("ab_12c", "_"), "12");
-    EXPECT_EQ(DigitsAfterLast("ab_c", "_"), "");
-    // Either separator character counts and the last one found wins, here the dash.
-    EXPECT_EQ(DigitsAfterLast("a_1-22", "_-"), "22");
-    EXPECT_EQ(DigitsAfterLast("", "_"), "");
+    const TextCase afterCases[] = {
+        {"ab_12c", "_", "12"},
+        {"ab_c", "_", ""},
+        {"", "_", ""},
+        // The digits have to follow the last separator directly.
+        {"ab_12_34", "_", "34"},
+        {"ab_12_c", "_", ""},
+        {"ab_c12", "_", ""},
+        // Either separator character counts and the last one in the text wins, whatever the order
+        // in which the characters are given.
+        {"a_1-22", "_-", "22"},
+        {"a_1-22", "-_", "22"},
+        {"a-1_22", "_-", "22"},
+    };
+    for (const auto& c : afterCases)
+        EXPECT_EQ(DigitsAfterLast(c.in, c.arg), c.out) << c.in << " / " << c.arg;
 
     // For "ab.cd" with ".-" the separator is at index 2 and one extra separator character is taken
     // off, so 2 - 1 = 1 character stays.
@@ -61,10 +78,28 @@
     EXPECT_EQ(BeforeDash("none"), "none");
     // The number before the dash is rounded down: 12345 gives 12000, or 10000 in steps of ten
     // thousand.
-    EXPECT_EQ(DashNumberThousands("12345-6"), 12000);
-    EXPECT_EQ(DashNumberTenThousands("12345-6"), 10000);
-    EXPECT_EQ(DashNumberThousands("-12345"), 0);
-    EXPECT_EQ(DashNumberTenThousands("-12345"), 0);
+    const struct
+    {
+        const char* text;
+        int thousands;
+        int tenThousands;
+    } cases[] = {
+        {"12345-6", 12000, 10000},
+        {"-12345", 0, 0},
+        // Just below a step and exactly on it.
+        {"999-1", 0, 0},
+        {"1000-1", 1000, 0},
+        {"9999-1", 9000, 0},
+        {"10000-1", 10000, 10000},
+        {"19999-1", 19000, 10000},
+        // The number after the dash plays no part.
+        {"23456-78901", 23000, 20000},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DashNumberThousands(c.text), c.thousands) << c.text;
+        EXPECT_EQ(DashNumberTenThousands(c.text), c.tenThousands) << c.text;
+    }
 }
 
 TEST(PartCode, DropUnitLetter)
@@ -93,12 +128,24 @@
     EXPECT_TRUE(MatchesDashedPrefix("AB-1", "AB-12"));
     // AB1 does begin AB12, but without a dash it does not match.
     EXPECT_FALSE(MatchesDashedPrefix("AB1", "AB12"));
+    EXPECT_FALSE(MatchesDashedPrefix("AB12", "AB1"));
+    // The shorter text may stand on either side, and a dash in one of the two is enough.
+    EXPECT_TRUE(MatchesDashedPrefix("AB-12", "AB-1"));
+    EXPECT_TRUE(MatchesDashedPrefix("AB", "AB-1"));
+    EXPECT_TRUE(MatchesDashedPrefix("AB-1", "AB"));
     EXPECT_FALSE(MatchesDashedPrefix("AB-1", "AC-1"));
     EXPECT_FALSE(MatchesDashedPrefix("ab-1", "AB-1")) << "letter case counts";
 
     EXPECT_TRUE(HasLOption("ab-l2"));
     EXPECT_TRUE(HasLOption("X-L4-Y"));
     EXPECT_FALSE(HasLOption("ab-l5"));
+    const char* const options[] = {"-L1", "-L2", "-L3", "-L4", "-l1", "-l2", "-l3", "-l4"};
+    for (const char* suffix : options)
+        EXPECT_TRUE(HasLOption(std::string("AB-1000") + suffix)) << suffix;
+    // A number outside 1 to 4, a missing dash and a missing letter are no option.
+    const char* const others[] = {"-L0", "-L5", "L2", "-2"};
+    for (const char* suffix : others)
+        EXPECT_FALSE(HasLOption(std::string("AB-1000") + suffix)) << suffix;
 
     EXPECT_FLOAT_EQ(DigitShare("a1b2"), 0.5f);
     // Two digits in four characters give exactly 0.5, which does not count as mostly digits.
@@ -121,10 +168,20 @@
     } cases[] = {
         {"flaw", "lawn", 2}, {"abc", "abc", 0}, {"", "abc", 3},           {"abc", "", 3},
         {"ab", "ba", 2},     {"xab", "xba", 1}, {"kitten", "sitting", 3}, {"abcd", "acbd", 1},
+        // Part codes with a swap at the start, in the middle and at the end.
+        {"12345-6", "21345-6", 2},
+        {"12345-6", "12435-6", 1},
+        {"12345-6", "123456-", 1},
+        // One letter dropped and one digit replaced.
+        {"AB-1000M-L1", "AB-1000-L2", 2},
     };
     const StringMatcher matcher;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(matcher.Distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        // The way back costs the same.
+        EXPECT_EQ(matcher.Distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
 }
 
 TEST(StringMatcher, Scores)
@@ -133,9 +190,18 @@
     EXPECT_FLOAT_EQ(matcher.Similarity("", ""), 1.0f);
     // One edit over four characters: 1 - 1/4 = 0.75.
     EXPECT_FLOAT_EQ(matcher.Similarity("abcd", "abcx"), 0.75f);
+    // The longer text sets the scale, whichever side it is on: 1 - 2/4 = 0.5.
+    EXPECT_FLOAT_EQ(matcher.Similarity("ab", "abcd"), 0.5f);
+    EXPECT_FLOAT_EQ(matcher.Similarity("abcd", "ab"), 0.5f);
+    EXPECT_FLOAT_EQ(matcher.Similarity("abc", ""), 0.0f);
     EXPECT_FLOAT_EQ(matcher.Similarity("ABC", "abc"), 0.0f);
     EXPECT_FLOAT_EQ(matcher.SimilarityNoCase("ABC", "abc"), 1.0f);
+    EXPECT_FLOAT_EQ(matcher.SimilarityNoCase("ABCD", "abcx"), 0.75f);
     EXPECT_FLOAT_EQ(matcher.ExactScore("ABC", "abc"), 1.0f);
     EXPECT_FLOAT_EQ(matcher.ExactScore("ABC", "abd"), 0.0f);
+    EXPECT_FLOAT_EQ(matcher.ExactScore("ABC", "abcd"), 0.0f);
     EXPECT_EQ(matcher.Min3(3, -1, 2), -1);
-}
+    EXPECT_EQ(matcher.Min3(-1, 3, 2), -1);
+    EXPECT_EQ(matcher.Min3(3, 2, -1), -1);
+    EXPECT_EQ(matcher.Min3(2, 5, 2), 2);
+}
